When the vsftpd test server fails to come up, the failure text says too little to act on. A server that exited and one that runs without accepting connections get the same "vsftpd did not start" text, which can end in a bare colon. The texts for the temporary folder and the configuration file give no system reason, and nothing says that several attempts were made. The failure texts should say what happened, where, and what vsftpd or the system reported, so that a failing test can be diagnosed from its output. When the server counts as started should not change.

The only thing this helper can tell a developer is the string behind `failure()`, so I treat these strings as its user interface. At the moment most of them name a symptom and stop there. Whoever reads one in a test log then has to rerun the server by hand to learn the cause, and that is difficult because the port and the temporary folder differ from run to run.

The weakest text is the one set when the readiness poll gives up. It is always "vsftpd did not start: " followed by `process_.readAll()`. A server that rejected its configuration and exited gets the same words as one that is alive but not accepting connections. Those two cases call for different investigations, and `QProcess` can tell them apart through `state()`, `exitStatus()` and `exitCode()`.

There is also a subtler problem with the output part. `QProcess` collects the child's output and notices its exit only while an event loop runs or inside one of its own `waitFor` functions. `readAll()` returns what has already been buffered and does not fetch anything from the pipe. The poll ends with `QThread::msleep(50)`, which serves neither purpose, so the message vsftpd printed is probably still in the pipe when the text is built. The result is a sentence that stops at its colon.

I therefore call `process_.waitForFinished(0)` first. It picks up an exit that has already happened and adds no delay if the server is still running. After that I describe the state, and only then kill the process. The order matters, because a process that we killed ourselves reports `CrashExit`, and a server that merely ignored its port would look like one that crashed. The output is read last, after the existing kill and wait, when everything vsftpd wrote has been collected.

Take a server that exits with code 2 after printing one line of complaint, with 40123 as the borrowed port. Under the present lines the text is "vsftpd did not start: ", most likely with nothing after it. Under the new lines that part becomes "vsftpd exited with code 2 before taking connections on 127.0.0.1 port 40123; it printed: " and then the complaint. If the server stays alive and silent instead, the text is "vsftpd kept running but took no connections on 127.0.0.1 port 40123; it printed nothing".

A crash gets its own wording without a number, because `exitCode()` is not meaningful after `CrashExit`. The output is trimmed before it is tested for emptiness, so a lone newline also counts as nothing printed. I put these decisions into two small functions in the anonymous namespace, because `start()` should read as a sequence of steps and not as a place where sentences are assembled.

The other texts need less. `QTemporaryDir` and `QFile` both offer `errorString()`, so the folder and configuration failures can carry the system's own reason, and the configuration failure can give the full path. The launch failure already includes `process_.errorString()`, but it does not say which of the two candidate executables was tried, so it now begins with `process_.program()`. For the missing installation I keep the existing sentence with its pointer to scripts/setup and append the locations that were checked. The lookup and the text take those locations from one list, so they cannot drift apart.

The constructor tries up to `kAttempts` times and keeps only the last reason. Collecting all five reasons is possible, but they would mostly repeat each other and bury the useful one. I prefer to put "gave up after 5 attempts; last failure: " in front of the last reason. This makes it clear that one unlucky port is not the whole story. I prepend the phrase instead of passing the reason through `arg()`, because vsftpd's output could contain a percent sign followed by a digit and be taken for a marker.

For callers, an empty `failure()` still means success, since the loop returns before the prefix is added and the clearing at the start of each attempt stays. Only the wording of a non-empty text differs. A test that compares the old sentences exactly would have to follow, but such texts are more likely just printed, and that still has to be checked. The wording about the missing installation remains as the beginning of its longer text.

A test could pass a certificate path that does not exist and expect a non-empty `failure()` that mentions the number of attempts and does not end in a colon. vsftpd probably refuses such a configuration at startup, in which case the text should also contain the exit code and its complaint. I would not pin the complaint itself, because that wording belongs to vsftpd and may vary between versions. A successful start should still be pinned with an empty `failure()` and a non-zero `port()`.

@@ -15,9 +15,31 @@
 constexpr int kTlsStopMilliseconds = 5'000;
 constexpr int kAttempts = 5;
 
+// Where vsftpd is looked for, in this order; the failure text names the same places.
+QStringList vsftpdPaths() { return {QStringLiteral("/usr/sbin/vsftpd"), QStringLiteral("/sbin/vsftpd")}; }
+
+// How vsftpd stood when the readiness poll gave up on it.
+QString stateText(const QProcess& process, int port) {
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("vsftpd kept running but took no connections on 127.0.0.1 port %1").arg(port);
+  // The exit code means nothing after a crash, so the text leaves it out.
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("vsftpd crashed before taking connections on 127.0.0.1 port %1").arg(port);
+  return QStringLiteral("vsftpd exited with code %1 before taking connections on 127.0.0.1 port %2")
+      .arg(process.exitCode())
+      .arg(port);
+}
+
+// Says so when vsftpd printed nothing: a text that ends in a bare colon looks cut off.
+QString outputText(const QByteArray& output) {
+  const QString text = QString::fromLocal8Bit(output).trimmed();
+  if (text.isEmpty()) return QStringLiteral("it printed nothing");
+  return QStringLiteral("it printed: ") + text;
+}
+
 // Empty when neither location holds an executable; the constructor reads that as not installed.
 QString vsftpd() {
-  for (const QString& path : {QStringLiteral("/usr/sbin/vsftpd"), QStringLiteral("/sbin/vsftpd")})
+  for (const QString& path : vsftpdPaths())
     if (QFileInfo(path).isExecutable()) return path;
   return {};
 }
@@ -36,20 +58,23 @@
 ImplicitTLSServerPeer::ImplicitTLSServerPeer(const QString& root, const QString& certificateFile,
                                              const QString& keyFile) {
   if (vsftpd().isEmpty()) {
-    failure_ = QStringLiteral("vsftpd is not installed (scripts/setup installs it)");
+    failure_ = QStringLiteral("vsftpd is not installed (scripts/setup installs it); no executable at ") +
+               vsftpdPaths().join(QStringLiteral(" or "));
     return;
   }
   if (!work_.isValid()) {
-    failure_ = QStringLiteral("no temporary folder for vsftpd");
+    failure_ = QStringLiteral("no temporary folder for vsftpd: ") + work_.errorString();
     return;
   }
   // Another program may take the borrowed port before vsftpd binds it; try a few.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // Cleared so that success leaves no stale reason; after the fifth failure the last attempt's
-    // reason remains.
+    // Cleared so that success leaves no stale reason.
     failure_.clear();
     if (start(root, certificateFile, keyFile, freePort())) return;
   }
+  // The last attempt's reason remains; the count tells the reader that the earlier ones failed too.
+  // Prepended, not passed through arg(): vsftpd's own output may hold a percent sign.
+  failure_.prepend(QStringLiteral("gave up after %1 attempts; last failure: ").arg(kAttempts));
 }
 
 bool ImplicitTLSServerPeer::start(const QString& root, const QString& certificateFile, const QString& keyFile,
@@ -57,7 +82,7 @@
   // Truncate, so a retry overwrites the previous attempt's configuration.
   QFile config(work_.filePath(QStringLiteral("vsftpd.conf")));
   if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    failure_ = QStringLiteral("could not write vsftpd.conf");
+    failure_ = QStringLiteral("could not write %1: %2").arg(config.fileName(), config.errorString());
     return false;
   }
   // arg(port) fills %1 first; the four-argument arg() then fills the lowest markers left, %2 to
@@ -84,7 +109,7 @@
   process_.setProcessChannelMode(QProcess::MergedChannels);
   process_.start(vsftpd(), {config.fileName()});
   if (!process_.waitForStarted(kTlsStartMilliseconds)) {
-    failure_ = QStringLiteral("vsftpd could not be started: ") + process_.errorString();
+    failure_ = QStringLiteral("%1 could not be started: %2").arg(process_.program(), process_.errorString());
     return false;
   }
   // It says nothing when ready: wait until the port takes connections (or vsftpd gives up).
@@ -102,10 +127,16 @@
     }
     QThread::msleep(50);
   }
-  failure_ = QStringLiteral("vsftpd did not start: ") + QString::fromLocal8Bit(process_.readAll());
+  // QProcess notices an exit only in an event loop or in one of its own waits. A wait of zero lets
+  // it catch up without delaying the failure.
+  process_.waitForFinished(0);
+  // Taken before the kill, which would make a server that still runs look like a crashed one.
+  const QString state = stateText(process_, port);
   // Killed and reaped so that the next attempt can start process_ again.
   process_.kill();
   process_.waitForFinished(kTlsStopMilliseconds);
+  // Read after the reaping, which also collects what vsftpd printed.
+  failure_ = state + QStringLiteral("; ") + outputText(process_.readAll());
   return false;
 }
 
